The tests for the team's book spell out the same server statements in several places. The password of the login "ivanov" is written three times. The ALTER ROLE statement that restores it stands both in the per-test setup and in the test of an unreachable server, and the GRANT on book_append is likewise repeated. If one copy drifts, a test can leave the server different from what the next one expects, and the failure points at the wrong place. State the password and these statements once. What each test runs on the server, checks and reports on failure must stay as it is.

The tests share one PostgreSQL server and one installer login, and some of them damage that shared state on purpose. serverUnreachableAtOpen changes the password of the role ivanov so that the server refuses the login. recordRefusedByServer takes away the installers' right to execute book_append. Each of them later puts back what it changed, and init() puts both back before each test as well.

All of this is written as raw SQL at the point of use. The ALTER ROLE statement with the working password stands in init() and again in the restoring branch of serverUnreachableAtOpen, with a third variant that sets the wrong password. The GRANT on book_append stands in init() and again in recordRefusedByServer, where the matching REVOKE also is. The value s3cret appears a third time in initTestCase(), where createLogin() creates the role.

These copies must agree, but nothing ties them together. createLogin() also puts the password in the password file, and that is where libpq gets it for every later login. If someone changed the value in initTestCase() alone, init() would set the role back to the old password before the first test. The logins would then fail with a refused password, and nothing in that failure would point at the line that was changed.

The rights have the same weakness. If the signature or name of book_append or the role's name changes, three statements need the same correction. A GRANT missed in init() would at least fail loudly, but a REVOKE and a GRANT that stop being exact opposites are harder to notice. Keeping the two side by side makes it easy to see that one undoes the other.

I therefore want one named password and two small member functions, one for the password the server accepts and one for the right to append. The password becomes InstallerPassword in the test class, used by createLogin(), by init() and by the restoring branch. setServerPassword() takes the password as an argument, because the test needs a wrong value as well as the right one. setMayAppend() takes a bool, since that right is only ever given or taken.

I considered a guard object that breaks the state in its constructor and restores it in its destructor. It does not suit these tests. The restoring happens in the middle of the test, is itself checked with QVERIFY2, and is followed by the part that proves the waiting records arrive. A destructor could not report a failed psql call that way, and init() would still need the same statements for a test that ended early. I also leave init() doing the full restoration, because a failed QVERIFY returns from the test before its own restoring lines run.

The functions return the bool from server_.psql() and do no checking of their own. If I put QVERIFY2 inside them, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's. With the result passed through, each caller keeps its QVERIFY2 with server_.errorString() as the message, and the failure still names the test's own line. The printed expression does change from the psql call to the helper's call, but the error text comes from the same place as before.

The two statements differ in where they run, and that has to be preserved. The ALTER ROLE call passes no database, so psql() uses its default, postgres, which is fine because roles belong to the whole server. The GRANT and the REVOKE must run in the database book, because the function exists per database. The comment in init() explains this today, so I move that explanation to the two functions, where the choice is now made. init() keeps the part about why both restorations are needed. Its opening comment speaks of psql statements below it, so I reword it to speak of the two calls instead.

As an example, the row "password refused" currently sends ALTER ROLE ivanov PASSWORD 'not-the-one'. With the helper, setServerPassword(QStringLiteral("not-the-one")) fills %1 of ALTER ROLE ivanov PASSWORD '%1' and sends the identical text. Restoring with InstallerPassword gives ALTER ROLE ivanov PASSWORD 's3cret', again the statement sent today. In the other test, setMayAppend(false) produces REVOKE EXECUTE ON FUNCTION book_append FROM ppkop_installers and setMayAppend(true) produces the GRANT with TO, both run in book.

The password goes into the SQL between single quotes without escaping. That is enough for the two values in use, as neither contains a quote, and the literal statements have the same limitation now. I see no reason to build quoting into a test helper that is only ever given fixed words. A percent sign would do no harm either, since there is a single arg() call and the inserted text is not scanned again.

One detail is the difference between the server's password and the one in the password file. setServerPassword() changes only the former, and the "password refused" row depends on exactly that: the file still offers s3cret while the server wants something else. I say so in the declaration's comment, because a reader could otherwise expect the function to keep both in step. The name also says server for that reason. InstallerPassword is a static inline const member, so it needs no definition outside the class, and createLogin() can use it directly.

No new test is needed, because the existing ones already exercise both directions of each helper. The refused row has to find the server offline with the password reason and then, after the restoration, online with nothing waiting. recordRefusedByServer has to see nothing sent while the right is missing and four records sent once it is back. If a helper sent the wrong statement or used the wrong database, those checks would catch it. The checks themselves, their order and the expected values all stay as they are.

@@ -57,6 +57,15 @@
     std::vector<JournalEntry> serverJournal(const QString& address, qint64 siteId);
     // False also stands for a server book that could not be opened, not just for a broken chain.
     bool serverChainIntact(const QString& address, qint64 siteId);
+    // The password of the login "ivanov", which createLogin() also puts in the password file.
+    static inline const QString InstallerPassword = QStringLiteral("s3cret");
+    // Changes, on the server alone, the password that the login "ivanov" needs. The password file
+    // keeps InstallerPassword, so after any other value the server refuses the login. When it
+    // returns false, server_.errorString() says why.
+    bool setServerPassword(const QString& password);
+    // Gives the installers' role the right to add to the journal in the database "book", or takes
+    // it away. When it returns false, server_.errorString() says why.
+    bool setMayAppend(bool may);
     PgServer server_;
     // Temporary data folder for the whole run, removed with the test object. It outlives the
     // individual writers, so what one writer leaves waiting on disk can be found by the next.
@@ -78,7 +87,7 @@
                                               QStringLiteral("ppkop_installers"), &done);
     QVERIFY2(!e, qPrintable(e.text));
     QCOMPARE(done.size(), 3);
-    QVERIFY2(server_.createLogin(QStringLiteral("ivanov"), QStringLiteral("s3cret"),
+    QVERIFY2(server_.createLogin(QStringLiteral("ivanov"), InstallerPassword,
                                  {QStringLiteral("ppkop_installers")}),
              qPrintable(server_.errorString()));
     server_.usePassFile();
@@ -91,17 +100,28 @@
 
 // Whatever a test left broken, the next one starts with the server up and the installers' rights whole.
 void TestTeamBook::init() {
-    // Comes first because the psql statements below need a running server. It also runs when the
-    // server is already up, as before the first test, so start() has to succeed then as well.
-    QVERIFY2(server_.start(), qPrintable(server_.errorString()));
-    // Roles belong to the whole server, so this statement names no database, while the function in
-    // the GRANT below exists per database and needs "book". Both are needed because a failed
-    // QVERIFY leaves a test at once, before that test's own restoring lines.
-    QVERIFY2(server_.psql(QStringLiteral("ALTER ROLE ivanov PASSWORD 's3cret'")),
-             qPrintable(server_.errorString()));
-    QVERIFY2(
-        server_.psql(QStringLiteral("GRANT EXECUTE ON FUNCTION book_append TO ppkop_installers"), QStringLiteral("book")),
-        qPrintable(server_.errorString()));
+    // Comes first because the two calls below run SQL and need a running server. It also runs when
+    // the server is already up, as before the first test, so start() has to succeed then as well.
+    QVERIFY2(server_.start(), qPrintable(server_.errorString()));
+    // Both are needed because a failed QVERIFY leaves a test at once, before that test's own
+    // restoring lines.
+    QVERIFY2(setServerPassword(InstallerPassword), qPrintable(server_.errorString()));
+    QVERIFY2(setMayAppend(true), qPrintable(server_.errorString()));
+}
+
+// Roles belong to the whole server, so the statement names no database and runs in the default one
+// of psql(). The password goes between the quotes as it is, so it must not contain a quote itself.
+bool TestTeamBook::setServerPassword(const QString& password) {
+    return server_.psql(QStringLiteral("ALTER ROLE ivanov PASSWORD '%1'").arg(password));
+}
+
+// Unlike a role, the function exists per database, so both statements have to run in "book". They
+// stand together because each must undo exactly what the other did.
+bool TestTeamBook::setMayAppend(bool may) {
+    const QString statement =
+        may ? QStringLiteral("GRANT EXECUTE ON FUNCTION book_append TO ppkop_installers")
+            : QStringLiteral("REVOKE EXECUTE ON FUNCTION book_append FROM ppkop_installers");
+    return server_.psql(statement, QStringLiteral("book"));
 }
 
 void TestTeamBook::cleanupTestCase() {
@@ -552,8 +572,7 @@
         mute = std::make_unique<QTcpServer>();
         QVERIFY2(mute->listen(QHostAddress::LocalHost, server_.port()), qPrintable(mute->errorString()));
     } else {
-        QVERIFY2(server_.psql(QStringLiteral("ALTER ROLE ivanov PASSWORD 'not-the-one'")),
-                 qPrintable(server_.errorString()));
+        QVERIFY2(setServerPassword(QStringLiteral("not-the-one")), qPrintable(server_.errorString()));
     }
     {
         // The writer is closed at the end of this block, before the server is restored. The record
@@ -575,8 +594,7 @@
         mute.reset();
         QVERIFY2(server_.start(), qPrintable(server_.errorString()));
     } else {
-        QVERIFY2(server_.psql(QStringLiteral("ALTER ROLE ivanov PASSWORD 's3cret'")),
-                 qPrintable(server_.errorString()));
+        QVERIFY2(setServerPassword(InstallerPassword), qPrintable(server_.errorString()));
     }
     BookWriter writer;
     QVERIFY(!writer.open(installer_));
@@ -598,9 +616,7 @@
     }
     QVERIFY(writer.waitForIdle(20000));
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
-    QVERIFY2(server_.psql(QStringLiteral("REVOKE EXECUTE ON FUNCTION book_append FROM ppkop_installers"),
-                          QStringLiteral("book")),
-             qPrintable(server_.errorString()));
+    QVERIFY2(setMayAppend(false), qPrintable(server_.errorString()));
     SyncReport report = writer.syncNow();
     // A refused record is not an error of the sending as a whole: `error` stays empty and the
     // state stays online, while `stuck` names the operation and the reason.
@@ -625,9 +641,7 @@
     // it, although the connection works.
     QCOMPARE(serverJournal(installer_, site.id).size(), std::size_t(1));
 
-    QVERIFY2(
-        server_.psql(QStringLiteral("GRANT EXECUTE ON FUNCTION book_append TO ppkop_installers"), QStringLiteral("book")),
-        qPrintable(server_.errorString()));
+    QVERIFY2(setMayAppend(true), qPrintable(server_.errorString()));
     report = writer.syncNow();
     QVERIFY2(report.stuck.isEmpty(), qPrintable(report.stuck));
     QCOMPARE(report.sent, 4);
